The benchmarks that measure Take with players' pages following each spell out the same setup. The page count 50 is repeated as a bare number wherever pages are opened, waited for or averaged, so changing it in one spot silently skews a wait or a per-page figure. How a single page connects and counts its states is also buried in nested lambdas inside the `Pages` constructor. Please have the code state the count once, and share the opening, waiting and averaging between the benchmarks. What is measured, the 10-second limit on waiting and the counter names must stay as they are.

The three benchmarks that use `Pages` all do the same thing by hand. Each one passes `table.Port()`, the common token from `table.window.sharing()` and the literal 50 to the `Pages` constructor. `BM_TakeWithPagesFollowing` and `BM_PageLatency` then call `Table::AwaitStates` with another literal 50, and `BM_TakeWithPagesFollowing` and `BM_MemoryOver10000Takes` divide `States()` by 50.0 for the `states_per_page` counter. The number means the same thing every time, but nothing ties one occurrence to another.

This matters because a mismatch does not fail. Suppose someone opens 60 pages in `BM_PageLatency` and overlooks the waits. With 120 states held before a click, `AwaitStates(pages, before + 50)` returns at 170, although 60 pages need 180 to have one more state each. The benchmark then reports a latency that leaves out the slowest ten deliveries, and nothing in its output says so. The averages have the same weakness: 6000 states over 60 pages are 100 per page, but dividing by 50.0 gives 120.

The count belongs to `Pages`, since that class opens the sockets and holds the counter. I make it a static constant there, `Pages::kCount`, and drop the constructor's count parameter. Keeping the parameter and storing it in a member would also work, and it would allow sets of different sizes. However, every caller passes 50, so the parameter only offers a choice that no benchmark makes, and the constant is simpler to read.

`AwaitStates` is a static function of `Table` that touches nothing of the table; it only polls a `Pages` object. I move it to `Pages` and express it in the terms both benchmarks need, as `AwaitStateEach(int before = 0)`. It waits until the total reaches `before + kCount`. The initial wait uses the default of 0, and the latency loop passes the total it read just before the click. No caller has to work out a target any more.

For the present count the targets are identical. The initial wait ends at 50 states, as it does now with `AwaitStates(pages, 50)`. In the latency loop, a total of 120 before the click gives a target of 170, exactly what `before + 50` gives. The polling interval of 50 microseconds and the limit of 10000 ms are carried over unchanged. So is the behaviour at the limit: the wait simply returns, and the benchmark goes on without an error.

The average becomes `StatesPerPage()`, which converts the total to double before dividing by `kCount`. The conversion matters, because the constant is an int while today's divisor is the floating-point literal 50.0. With 5025 states the present expression gives 100.5, and the new function gives 100.5 too, whereas an integer division would give 100.

Opening the pages needs the port and token of the table's window, so that step goes to `Table` as `OpenPages()`. It returns a `std::unique_ptr<Pages>`, because `Pages` holds a `QThread` and an atomic and can be neither copied nor moved. Two benchmarks already keep a `unique_ptr`, since they open pages only in some cases. `BM_PageLatency` changes from a plain local to a pointer, but it is still declared after the table, so the pages are still destroyed before it. `Table::Port()` served only these constructor calls, so its cast moves into `OpenPages()`.

I do not put the initial wait inside `OpenPages()`, although two of the three callers wait straight away. `BM_MemoryOver10000Takes` does not wait at present: it opens the pages and starts clicking. A wait there would change what happens before the reading at the 100th Take, and this work must not change what is measured. The two benchmarks that wait therefore say so with one explicit call each.

The constructor is the other part that is hard to read. Its invoked lambda holds a loop, the loop holds the setup of one socket, and the setup holds another lambda that parses what arrives. I move the setup of one page into a private `Open(port, request)`, which leaves the constructor with starting the thread, building the request and looping. `Open` must still run on the pages' thread, because the socket's parent `anchor_` lives there. It does, since it is called only from the lambda that `QMetaObject::invokeMethod` runs on `anchor_`, and a comment says so.

The request bytes are now built once for the whole set instead of once for each socket, and every page still sends the same text. The rule for counting states is untouched: each socket keeps its own six-byte `tail`, so that a `data: {` cut between two reads is counted once. I also correct the class comment, which says that each page counts the states it got, although there is one shared atomic, `states_`, for all of them.

The counter prefix `with_50_pages` also contains the number. I build it from `kCount`, so the names remain `with_50_pages_after_100_MB` and `with_50_pages_growth_MB` today, and they would follow the constant if it changed. The comment above `BM_PageLatency` still says 50 in prose, which remains true. Anyone raising the constant should know that the page server accepts 64 connections by default, so a larger set would probably have pages refused, and the waits would run to their limit.

These are benchmarks, so there is no result to assert beyond their output. After building, a check should confirm that all three still run, that the counter names are the same as before, and that `states_per_page` is present for the third `sharing` argument and absent for the first two. `BM_PageLatency` deserves a look as well: iterations close to 10 seconds would mean that a wait is running into its limit instead of reaching its target.

@@ -36,29 +36,22 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Pages that follow the battle from a thread of their own, each counting the states it got.
+// Pages that follow the battle from a thread of their own, counting the states they get together.
 class Pages {
 public:
-    Pages(quint16 port, const std::string& token, int count) {
+    // How many pages follow the battle whenever any do.
+    static constexpr int kCount = 50;
+
+    Pages(quint16 port, const std::string& token) {
         anchor_ = new QObject;
         anchor_->moveToThread(&thread_);
         thread_.start();
         QMetaObject::invokeMethod(
             anchor_,
-            [this, port, token, count] {
-                for (int i = 0; i < count; ++i) {
-                    auto* socket = new QTcpSocket(anchor_);
-                    auto tail = std::make_shared<QByteArray>();
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, tail] {
-                        // A state begins "data: {"; one may be cut between two reads.
-                        const QByteArray bytes = *tail + socket->readAll();
-                        states_ += static_cast<int>(bytes.count("data: {"));
-                        *tail = bytes.right(6);
-                    });
-                    socket->connectToHost(QHostAddress::LocalHost, port);
-                    socket->write("GET /" + QByteArray::fromStdString(token) +
-                                  "/events HTTP/1.1\r\nHost: x\r\n\r\n");
-                }
+            [this, port, token] {
+                const QByteArray request =
+                    "GET /" + QByteArray::fromStdString(token) + "/events HTTP/1.1\r\nHost: x\r\n\r\n";
+                for (int i = 0; i < kCount; ++i) Open(port, request);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -69,8 +62,30 @@
         thread_.wait();
     }
     int States() const { return states_; }
+    double StatesPerPage() const { return static_cast<double>(States()) / kCount; }
+    // Waits, 10 s at most, until the pages hold one state each more than the `before` they held
+    // between them.
+    void AwaitStateEach(int before = 0) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (States() < before + kCount && timer.elapsed() < 10000) QThread::usleep(50);
+    }
 
 private:
+    // Opens one page; called on the pages' thread, where its socket lives.
+    void Open(quint16 port, const QByteArray& request) {
+        auto* socket = new QTcpSocket(anchor_);
+        auto tail = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, tail] {
+            // A state begins "data: {"; one may be cut between two reads.
+            const QByteArray bytes = *tail + socket->readAll();
+            states_ += static_cast<int>(bytes.count("data: {"));
+            *tail = bytes.right(6);
+        });
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        socket->write(request);
+    }
+
     QThread thread_;
     QObject* anchor_ = nullptr;
     std::atomic<int> states_{0};
@@ -88,12 +103,10 @@
             QHostAddress::LocalHost);
         if (sharing) window.sharing().TurnOn(0);
     }
-    quint16 Port() { return static_cast<quint16>(window.sharing().Port()); }
-    // Waits until the pages hold that many states between them.
-    static void AwaitStates(const Pages& pages, int states) {
-        QElapsedTimer timer;
-        timer.start();
-        while (pages.States() < states && timer.elapsed() < 10000) QThread::usleep(50);
+    // Opens the pages that follow this table's battle, without waiting for their first states.
+    std::unique_ptr<Pages> OpenPages() {
+        const vesk::Sharing& sharing = window.sharing();
+        return std::make_unique<Pages>(static_cast<quint16>(sharing.Port()), sharing.CommonToken());
     }
 };
 
@@ -102,11 +115,11 @@
     Table table(state.range(0) != 0);
     std::unique_ptr<Pages> pages;
     if (state.range(0) == 2) {
-        pages = std::make_unique<Pages>(table.Port(), table.window.sharing().CommonToken(), 50);
-        Table::AwaitStates(*pages, 50);
+        pages = table.OpenPages();
+        pages->AwaitStateEach();
     }
     for (auto _ : state) table.take->click();
-    if (pages) state.counters["states_per_page"] = pages->States() / 50.0;
+    if (pages) state.counters["states_per_page"] = pages->StatesPerPage();
 }
 BENCHMARK(BM_TakeWithPagesFollowing)
     ->ArgName("sharing")
@@ -120,14 +133,14 @@
 // From the click of Take until every one of 50 pages has the state it made.
 void BM_PageLatency(benchmark::State& state) {
     Table table(true);
-    Pages pages(table.Port(), table.window.sharing().CommonToken(), 50);
-    Table::AwaitStates(pages, 50);
+    const std::unique_ptr<Pages> pages = table.OpenPages();
+    pages->AwaitStateEach();
     for (auto _ : state) {
-        const int before = pages.States();
+        const int before = pages->States();
         QElapsedTimer timer;
         timer.start();
         table.take->click();
-        Table::AwaitStates(pages, before + 50);
+        pages->AwaitStateEach(before);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -144,18 +157,18 @@
         for (const bool following : {false, true}) {
             Table table(true);
             std::unique_ptr<Pages> pages;
-            if (following)
-                pages = std::make_unique<Pages>(table.Port(), table.window.sharing().CommonToken(), 50);
+            if (following) pages = table.OpenPages();
             double after100 = 0;
             for (int take = 1; take <= 10000; ++take) {
                 table.take->click();
                 if (take % 50 == 0) QApplication::processEvents();
                 if (take == 100) after100 = MegabytesInUse();
             }
-            const std::string name = following ? "with_50_pages" : "without_pages";
+            const std::string name =
+                following ? "with_" + std::to_string(Pages::kCount) + "_pages" : "without_pages";
             state.counters[name + "_after_100_MB"] = after100;
             state.counters[name + "_growth_MB"] = MegabytesInUse() - after100;
-            if (pages) state.counters["states_per_page"] = pages->States() / 50.0;
+            if (pages) state.counters["states_per_page"] = pages->StatesPerPage();
         }
     }
 }
